writeUnfilteredPng() promises a file with the same pixels, but it loses transparency that a picture keeps outside its rows. An RGB or greyscale PNG can mark one colour as fully transparent in its tRNS chunk. Today such a picture is accepted, the chunk is dropped and the result is true, so the written file shows those pixels as opaque. The written file should keep the same colour transparent, including when the chunk stores its samples with stray high bits. Pictures without such a colour should come out as they do now, and other chunks, such as text, should still be left behind.

The contract of writeUnfilteredPng() is a cheaper file with the same pixels. The present code takes the width, height, colour type and rows out of the source and hands exactly those to libpng again. That is complete for RGBA and grey with alpha, where the transparency is part of every row. It is not complete for the other two colour types that the plain check accepts, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY.

Those two types have no alpha samples, but PNG lets them name a single colour in a tRNS chunk, and every pixel of that colour is fully transparent. The comment above png_set_IHDR says that just the header and the pixels go out and that other chunks are not carried over. For text that is a fair choice. For tRNS it changes the picture, and the function still returns true, so the caller has no sign that anything went missing.

Take an 8-bit RGB picture of 2 by 1 with the pixels (255, 255, 255) and (200, 0, 0), and a tRNS chunk that names 255, 255, 255. A reader that honours the chunk shows the first pixel as transparent and the second as solid red. Under the present lines, the written file holds the same six sample bytes but no tRNS chunk, so the first pixel becomes solid white. With the colour carried along, the written file names 255, 255, 255 again and the first pixel stays transparent.

One way out is to refuse such pictures, as palette and 16-bit ones already are. That would be honest, but it would turn a picture that can be kept exactly into a failure. Refusal makes sense where encode() cannot represent the source with its fixed depth of 8 and unchanged colour type. Here it can, because the same chunk is legal in the output.

Another way is to let libpng expand the marked colour into a real alpha channel while reading. That gives correct transparency too, but it changes the colour type and the row size after the header has been read. A grey picture of 100 by 50 would go from 5000 bytes of samples to 10000. The purpose here is a file that is cheap to decode, so I prefer to keep the rows as they are and pass on the one colour beside them.

The colour has to be copied, not pointed to. png_get_tRNS gives a pointer into storage that belongs to the info struct, and decode() destroys that struct before it returns, whereas encode() runs later with its own structs. So takeTransparent() copies the samples into a png_color_16 held by value. I call it after the plain check, when the palette form of the chunk is already ruled out. png_read_info has run by then, and it reads the chunks that precede the image data, which is where a valid tRNS chunk stands.

The chunk stores 16 bits for each sample whatever the depth of the picture is. At depth 8 only the low byte is meaningful, but a sloppy encoder can leave something in the high byte. libpng does not write a tRNS chunk whose samples are too large for the depth, so copying the raw values would lose the transparency again, this time in encode(). I therefore mask each sample with 0xff. A grey picture whose chunk holds 0x0180 is an example: the present lines write no transparent colour at all, and the new lines write 0x80, so pixels of value 128 stay transparent.

decode() already returns its result through five reference parameters, and this needs two more values: the colour, and whether there is one. The flag is necessary because black, with all samples 0, is a valid transparent colour, so zeros cannot mean that none is set. Instead of passing seven loose values through two functions, I gather them in a Picture struct that decode() fills and encode() reads. The colour then travels with the rows it belongs to. The row pointers stay a separate vector, because png_write_image wants an array of pointers that are not const.

In encode() the order matters a little. png_set_tRNS comes after png_set_IHDR, so libpng knows the depth and colour type that the samples belong to, and before png_write_info, which is the call that emits the chunk. It is called only when hasTransparent is set. A picture without such a colour therefore goes through the same sequence of libpng calls as today, with the same header values, filter setting and compression level.

A tRNS chunk in a picture with an alpha channel is invalid, and libpng ignores it while reading, so png_get_tRNS reports nothing and the flag stays false. The alpha in the rows is then the whole truth, as it is now. The signature of writeUnfilteredPng() stays the same, and its caller only tests the result for false. The pictures it passes have been encoded by cairo and probably carry their transparency as RGBA, so I expect their output to be unchanged.

Whoever decodes the written file must honour the chunk for this to have a visible effect. A decoder built on libpng has to ask for the expansion or read the chunk itself, and whether the game does so still has to be checked. That does not alter what this function owes: a source with a transparent colour needs the same care from its reader, and the written file should be no poorer than the source.

A test should write an RGB picture and a grey picture with a marked colour, read each result back with the chunk expanded to alpha, and compare all samples with the source expanded in the same way. It should include black as the marked colour, which fails if zeros are mistaken for no colour, and a grey sample of 0x0180, which fails without the mask. An RGB picture without the chunk should come out without one, so that no colour becomes transparent by accident. A source with a text chunk should still lose the text, which pins down that only the transparent colour joins the header and the pixels.

@@ -1,8 +1,9 @@
 /*
  * Takes a PNG held in memory and writes its pixels to a file in a cheaper form to decode. decode()
  * unpacks the picture into one block of rows, and encode() hands such rows back to libpng with the
- * filters off. Both free their libpng structs and return false on an error, which
- * writeUnfilteredPng() turns into its own result.
+ * filters off. The one colour that an RGB or grey picture may mark as transparent goes along. Both
+ * free their libpng structs and return false on an error, which writeUnfilteredPng() turns into its
+ * own result.
  */
 #include "tools/content/png_writer.h"
 
@@ -20,6 +21,18 @@
     std::size_t at;
 };
 
+// A decoded picture: its header, its rows in one block, and the colour its tRNS chunk names, if
+// any. Every pixel of that colour is fully transparent, though the rows themselves do not say so.
+struct Picture {
+    png_uint_32 w = 0, h = 0;
+    int colourType = 0;
+    std::size_t rowBytes = 0;
+    std::vector<unsigned char> pixels;
+    // Black is a valid transparent colour, so zeros cannot stand for none.
+    bool hasTransparent = false;
+    png_color_16 transparent = {};
+};
+
 void readFrom(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     // png_error does not return: it jumps to the setjmp in decode(). As at never passes the size,
@@ -29,9 +42,22 @@
     r->at += n;
 }
 
-// The rows of an 8-bit, not interlaced picture, and its header; false for any other.
-bool decode(const std::string& encoded, png_uint_32& w, png_uint_32& h, int& colourType,
-            std::vector<unsigned char>& pixels, std::size_t& rowBytes) {
+// Copies the transparent colour of an 8-bit RGB or grey picture, if it names one. libpng gives a
+// pointer to storage of info, so this must run before info is destroyed.
+void takeTransparent(png_structp png, png_infop info, Picture& picture) {
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &colour) || !colour) return;
+    // The chunk has 16 bits for each sample, of which only the low 8 count at this depth. libpng
+    // would not write the chunk again with any of the others set.
+    picture.transparent.red = colour->red & 0xff;
+    picture.transparent.green = colour->green & 0xff;
+    picture.transparent.blue = colour->blue & 0xff;
+    picture.transparent.gray = colour->gray & 0xff;
+    picture.hasTransparent = true;
+}
+
+// Fills in an 8-bit, not interlaced picture; false for any other.
+bool decode(const std::string& encoded, Picture& picture) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -46,31 +72,37 @@
     png_set_read_fn(png, &reader, readFrom);
     png_read_info(png, info);
     int depth = 0, interlace = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
+    png_get_IHDR(png, info, &picture.w, &picture.h, &depth, &picture.colourType, &interlace,
+                 nullptr, nullptr);
     // Palette and 16-bit pictures are refused, which lets encode() fix the depth at 8 and pass the
     // colour type on unchanged.
     const bool plain =
         depth == 8 && interlace == PNG_INTERLACE_NONE &&
-        (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGBA ||
-         colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA);
-    if (!plain || w == 0 || h == 0) {
+        (picture.colourType == PNG_COLOR_TYPE_RGB || picture.colourType == PNG_COLOR_TYPE_RGBA ||
+         picture.colourType == PNG_COLOR_TYPE_GRAY ||
+         picture.colourType == PNG_COLOR_TYPE_GRAY_ALPHA);
+    if (!plain || picture.w == 0 || picture.h == 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    rowBytes = png_get_rowbytes(png, info);
+    takeTransparent(png, info, picture);
+    picture.rowBytes = png_get_rowbytes(png, info);
     // An RGBA picture of 100 by 50 has rows of 400 bytes and needs 20000 in all. The row pointers
     // are taken after this resize, since it may move the block.
-    pixels.resize(rowBytes * h);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + rowBytes * y;
+    picture.pixels.resize(picture.rowBytes * picture.h);
+    rows.resize(picture.h);
+    for (png_uint_32 y = 0; y < picture.h; ++y) {
+        rows[y] = picture.pixels.data() + picture.rowBytes * y;
+    }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// The rows without filters at the strongest compression.
-bool encode(FILE* out, png_uint_32 w, png_uint_32 h, int colourType, std::vector<png_bytep>& rows) {
+// The rows without filters at the strongest compression, and the transparent colour if there is
+// one. The row pointers lead into the pixels of the picture.
+bool encode(FILE* out, const Picture& picture, std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -78,10 +110,11 @@
         return false;
     }
     png_init_io(png, out);
-    // Just the header and the pixels go out; other chunks of the source, such as text, are not
-    // carried over.
-    png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // Just the header, the transparent colour and the pixels go out; other chunks of the source,
+    // such as text, are not carried over.
+    png_set_IHDR(png, info, picture.w, picture.h, 8, picture.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (picture.hasTransparent) png_set_tRNS(png, info, nullptr, 1, &picture.transparent);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
@@ -94,17 +127,16 @@
 }  // namespace
 
 bool writeUnfilteredPng(const std::string& encoded, const std::string& path) {
-    png_uint_32 w = 0, h = 0;
-    int colourType = 0;
-    std::vector<unsigned char> pixels;
-    std::size_t rowBytes = 0;
-    if (!decode(encoded, w, h, colourType, pixels, rowBytes)) return false;
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + rowBytes * y;
+    Picture picture;
+    if (!decode(encoded, picture)) return false;
+    std::vector<png_bytep> rows(picture.h);
+    for (png_uint_32 y = 0; y < picture.h; ++y) {
+        rows[y] = picture.pixels.data() + picture.rowBytes * y;
+    }
     // Opened only once decoding has succeeded, so a refused picture creates no file.
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    const bool written = encode(out, w, h, colourType, rows);
+    const bool written = encode(out, picture, rows);
     // fclose comes first in the condition so that it runs even after a failed encode. It also
     // flushes, so a full disk may show only here.
     if (std::fclose(out) != 0 || !written) {
